When a log test fails today, it rarely says why. If a log or its index cannot be opened for reading back, the failure gives neither the engine's error nor whether another workstation holds the file. Index trouble met during the walk goes unmentioned, and a lost entry shows up only as a wrong row count. The log writers leave the reason for the first lost entry in `log_failure`, yet the tests for written entries and for a log held elsewhere ignore it. Make these failures explain themselves, and pin down how that reason is kept.

The reading helper opens the log in a `Session` of its own and wraps both steps in `EXPECT_TRUE`. When `db.use` returns false, GoogleTest prints the expression and the word false, and that is all. The session knows more at that moment: `neterr()` tells whether another workstation holds the file, and `last_error()` carries a message for any other failure. The index step is similar, because `ord_list_add` returns a `Status` with an error inside, and `.ok()` reduces it to a bool before the assertion sees it.

Both expectations are also non-fatal, so the helper goes on after a failed open and walks whatever it has. With no table open the walk has nothing useful to give, and with no index it would probably run in record order, oldest entry first. The caller's row checks then fail as well, and those later failures distract from the real one. I report the reason with `ADD_FAILURE` and return the empty `rows` at once. The test still fails in the same situations, because `ADD_FAILURE` is non-fatal in the same way as the `EXPECT_TRUE` it replaces.

Two quieter problems sit in the same helper. A field name that the table does not have gives `field_pos` 0, and the engine documents an empty definition for an out-of-range position, so a misspelt name in a test would probably surface as a puzzling blank value. A check before the walk names the file and the field. The engine also collects index entries that disagree with their records, and it keeps them until `take_index_trouble()` is called. The helper never asks for them, so I drain that list after the loop and turn each line into a failure.

The second half of the need is on the writer's side. `LOGACTY` and `LOGERRS` never fail visibly, but they leave the reason for the first entry that could not be written in `st.log_failure`. The tests that write entries go straight to `ASSERT_EQ` on the row count. Take the single-entry `LogErrs` test and suppose the entry cannot be written. The present lines report that `rows.size()` is 0 where 1 is wanted, and nothing else. With `EXPECT_EQ(b.st.log_failure, "")` placed before the size check, the first failure prints the writer's own reason, and the count follows as a consequence.

The order matters there, because `ASSERT_EQ` leaves the test on failure, and an expectation written after it would never run in the case it is meant to explain. I therefore put the `log_failure` check directly before the size check in the three tests that count rows they have just written. The thousand-entry test gains the most: a count of 999 says nothing about which write went wrong or why, while `log_failure` holds the first reason.

I consider returning a result type from the helper, or passing the board's reason into every size assertion as a streamed message. The first would make each caller unpack something just to compare rows. The second would show the reason only when the count is also wrong, whereas a separate expectation also catches a writer that reports a loss although the rows look complete. Comparing with an empty string instead of calling `empty()` is deliberate, since `EXPECT_EQ` prints the text itself.

For an example on the reading side, suppose another session holds `ACTY.DB` exclusively while the helper reads it. The present lines give a bare false for `db.use(...)`. The new lines give "ACTY.DB cannot be opened: another workstation holds it". If the open fails for some other reason, the text after the colon is `last_error().message`.

The test with the log held exclusively checks that the entry is dropped and that work area 1 stays selected, but it does not check that a reason is left behind. That reason matters because a command that reports what it did must not claim success after losing an entry. I add the expectation that `log_failure` is not empty. I do not compare its wording, since the documented contract promises a reason and not a particular text.

A new case then pins the rule that the first reason stays. One session holds both logs exclusively in two work areas, `LOGACTY` and then `LOGERRS` lose their entries, and the text must still be the one that the activity entry left. After `close_all`, "Checked Out ANNA" is written successfully, and the old reason must survive that too, because it is the caller's job to empty it. Once the test clears it, a successful `LOGERRS` must leave it empty.

The same case reads both logs back at the end and expects one row in each, so it also shows that a lost entry does not stop later ones from being written. One limit remains: if both writers happened to produce identical text, the comparison after the second loss could not tell them apart. The check would still be correct, only weaker, and I prefer that to fixing message texts that the interface does not promise.

@@ -26,15 +26,27 @@
   // The log is opened in a Session of its own, so reading it never moves the board's work areas.
   Session db;
   db.set_deleted(true);
-  EXPECT_TRUE(db.use(b.path(file), "DLOG", OpenMode::Shared));
-  EXPECT_TRUE(db.ord_list_add(b.path(index)).ok());
   std::vector<std::vector<std::string>> rows;
+  // A log that cannot be read is reported with the engine's reason, and nothing is walked.
+  if (!db.use(b.path(file), "DLOG", OpenMode::Shared)) {
+    ADD_FAILURE() << file << " cannot be opened: "
+                  << (db.neterr() ? std::string("another workstation holds it") : db.last_error().message);
+    return rows;
+  }
+  const Status added = db.ord_list_add(b.path(index));
+  if (!added) {
+    ADD_FAILURE() << index << " cannot be opened: " << added.error().message;
+    return rows;
+  }
+  for (const char* f : fields) EXPECT_GT(db.field_pos(f), 0) << file << " has no field " << f;
   for (db.go_top(); !db.eof(); db.skip()) {
     std::vector<std::string> row;
     for (const char* f : fields)
       row.push_back(db.field_def(db.field_pos(f)).type == FieldType::Date ? db.get_d(f).dtos() : db.get_c(f));
     rows.push_back(row);
   }
+  // The engine keeps what the walk met in the index to itself until it is asked.
+  for (const std::string& line : db.take_index_trouble()) ADD_FAILURE() << "walking " << index << ": " << line;
   return rows;
 }
 
@@ -91,6 +103,8 @@
   LOGACTY(b.env, "Checked In ANNA");
   const auto rows =
       read_log(b, kActyFile, kActyNxFile, {"USERNAME", "SYSTTYPE", "ACTYDATE", "ACTYTIME", "ACTYNAME", "COMMENTS"});
+  // Checked before the count, so that a lost entry shows the writer's reason first.
+  EXPECT_EQ(b.st.log_failure, "");
   ASSERT_EQ(rows.size(), 2u);
   // Newest first.
   EXPECT_EQ(util::rtrim(rows[0][4]), "Checked In ANNA");
@@ -120,6 +134,7 @@
   b.clock.set(util::Date::from_ymd(2027, 1, 2), 14, 7, 59);
   LOGERRS(b.env, "Record Access Error: USER.DB");
   const auto rows = read_log(b, kErrsFile, kErrsNxFile, {"SYSTTYPE", "ERRSDATE", "ERRSTIME", "ERRSNAME"});
+  EXPECT_EQ(b.st.log_failure, "");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0], "WIN");
   EXPECT_EQ(rows[0][1], "20270102");
@@ -149,6 +164,8 @@
   Board b;
   for (int i = 1; i <= 1000; ++i) LOGACTY(b.env, "Entry " + std::to_string(i));
   const auto rows = read_log(b, kActyFile, kActyNxFile, {"ACTYNAME"});
+  // When entries are missing, this is the reason the first of them was lost.
+  EXPECT_EQ(b.st.log_failure, "");
   ASSERT_EQ(rows.size(), 1000u);
   // Entry 1000 comes first because the log index orders the newest entry first.
   EXPECT_EQ(util::rtrim(rows.front()[0]), "Entry 1000");
@@ -162,10 +179,43 @@
   // and the board stays on work area 1.
   ASSERT_TRUE(other.use(b.path(kActyFile), kActyAlias, OpenMode::Exclusive));
   LOGACTY(b.env, "Checked In ANNA");
+  // Silent for the person at the board, but the reason is left for a caller that reports.
+  EXPECT_FALSE(b.st.log_failure.empty());
   other.close_all();
   EXPECT_TRUE(read_log(b, kActyFile, kActyNxFile, {"ACTYNAME"}).empty());
   EXPECT_EQ(b.db.selected(), 1);
 }
 
+TEST(Logs, FirstLostEntryLeavesItsReasonUntilEmptied) {
+  Board b;
+  Session other;  // holds both logs, each in a work area of its own
+  ASSERT_TRUE(other.use(b.path(kActyFile), kActyAlias, OpenMode::Exclusive));
+  other.select(2);
+  ASSERT_TRUE(other.use(b.path(kErrsFile), kErrsAlias, OpenMode::Exclusive));
+
+  LOGACTY(b.env, "Checked In ANNA");
+  const std::string first = b.st.log_failure;
+  EXPECT_FALSE(first.empty());
+  // A second loss does not replace the first reason.
+  LOGERRS(b.env, "Record Access Error: USER.DB");
+  EXPECT_EQ(b.st.log_failure, first);
+
+  other.close_all();
+  // Neither does an entry that is written: only the caller empties the reason.
+  LOGACTY(b.env, "Checked Out ANNA");
+  EXPECT_EQ(b.st.log_failure, first);
+  b.st.log_failure.clear();
+  LOGERRS(b.env, "Record Access Error: SYST.DB");
+  EXPECT_EQ(b.st.log_failure, "");
+
+  // The entries made after the logs were free are there, the lost ones are not.
+  const auto acty = read_log(b, kActyFile, kActyNxFile, {"ACTYNAME"});
+  ASSERT_EQ(acty.size(), 1u);
+  EXPECT_EQ(util::rtrim(acty[0][0]), "Checked Out ANNA");
+  const auto errs = read_log(b, kErrsFile, kErrsNxFile, {"ERRSNAME"});
+  ASSERT_EQ(errs.size(), 1u);
+  EXPECT_EQ(util::rtrim(errs[0][0]), "Record Access Error: SYST.DB");
+}
+
 }  // namespace
 }  // namespace tavlex::store
